KeychainWorker::save() is meant to store a value whether or not the item already exists. When another process adds the same item while a save is under way, the save ends with duplicateItem and the caller's value is not stored, although the item could now simply be updated. A save that meets such a concurrent add should still store its value. Other failures should be answered as they are today.

save() queues one closure that calls keychainSave() once and hands its status back. keychainSave() tries an update first and adds the item only when the update finds nothing. Running both calls in one closure keeps other work of this worker from slipping between them, which is what the comment in save() promises. The queue orders only the work of this process, though. A second instance or any other program using the same keyring can still add the item after our update and before our add.

In that case the add answers duplicateItem, and the single call in save() passes it straight to the caller. Suppose the item is absent, we save "b", and another process adds "a" in the gap. The update gives itemNotFound (-25300), the add gives duplicateItem (-25299), and the caller receives -25299 while the keyring holds "a". That status makes sense for a plain add, but not for an operation that is supposed to replace whatever is there. The obstacle is also already gone by then, because the item exists and an update would succeed.

I want to run keychainSave() a second time when the first pass answers duplicateItem, inside the same closure. In the example, the second pass updates the item that the other process added, so the caller gets success (0) and the keyring holds "b". Calling only keychain.update() after the collision would be shorter, but it would fail with itemNotFound if the other process had removed its item again in the meantime, whereas a full second pass adds the item in that case. Awaiting a second save() from the coroutine would be worse: it would put the retry at the back of the queue, where it could overwrite a save started later, and it would touch `this` after the first suspension.

The retry has to be bounded. A backend that keeps saying itemNotFound to update and duplicateItem to add would otherwise hold the worker's only thread forever and block all keychain work queued behind it. One extra pass covers the realistic collision, and if the second pass also ends in duplicateItem, the caller receives that status. Other statuses must not trigger the retry. In particular, after userCanceled (-128) a second pass could bring back an unlock prompt the user has just dismissed, so that value is returned after the first pass, as it is now.

A test should use a fake keychain whose first add stores a foreign value and answers duplicateItem. It should expect success from save(), our value in the item, and the call order update, add, update. A second fake that always answers itemNotFound to update and duplicateItem to add should see exactly two updates and two adds before duplicateItem comes back. A third case should check that userCanceled from update leads to a single call. The comment in save() also needs to say that the retry belongs to the same piece of work.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 
 namespace vk {
+
+namespace {
+
+// keychainSave() for a keyring that other processes write to as well. The worker's queue orders
+// the work of this process only, so another one may add the item after our update found nothing
+// and before our add, which then answers duplicateItem. The item exists by then, so a second pass
+// updates it, or adds it if it has been removed again meanwhile. There is no third pass: a backend
+// that keeps answering duplicateItem must not hold up the work queued behind this.
+KeychainStatus saveWithRetry(Keychain& keychain, const QString& service, const QString& account,
+                             const QByteArray& value) {
+    const KeychainStatus saved = keychainSave(keychain, service, account, value);
+    if (saved != keychain_status::duplicateItem) {
+        return saved;
+    }
+    return keychainSave(keychain, service, account, value);
+}
+
+}  // namespace
 
 // The coroutines below touch `this` only before their first suspension: once the work is queued,
 // the future alone carries the answer back, so a caller may await it after the worker is gone.
@@ -68,11 +86,12 @@
 QCoro::Task<KeychainStatus> KeychainWorker::save(std::shared_ptr<Keychain> keychain,
                                                  QString service, QString account,
                                                  QByteArray value) {
-    // One closure covers both the update and the add; awaiting update() and add() in turn would
-    // let other queued work in between.
+    // One closure covers the update, the add and the second pass after a collision with another
+    // process; awaiting update() and add() in turn would let other queued work in between, and a
+    // retry queued anew could overwrite a save started later.
     QFuture<KeychainStatus> future = start(
         [keychain = std::move(keychain), service = std::move(service), account = std::move(account),
-         value = std::move(value)] { return keychainSave(*keychain, service, account, value); });
+         value = std::move(value)] { return saveWithRetry(*keychain, service, account, value); });
     co_return co_await future;
 }
 
